When a form module is refused, several of the reasons leave out what the host already knows. A form that nests too deep or holds too many objects is refused without the limit or any hint of where in the form it was passed. A definition with no `create` function is reported as speaking another version of the host, which is wrong. A long last line from the loader is cut at 200 bytes with no sign of the cut, possibly inside a UTF-8 character. These reasons should state the limit and the place, give the true cause, and quote legibly, so that a module's author can act on them.

The reasons concerned here are the only explanation a person gets when a form module is refused. Three of them fall short in different ways, but the need is the same: the code knows the cause at the moment it writes the text, and the text does not pass it on. The work is therefore on wording and presentation. Which modules are accepted and which are refused has to stay exactly as it is.

The largest gap is in `DefinitionReader::objects`. It returns "the form's objects nest too deep" when `depth` exceeds `kMaxDepth`, and "the form has too many objects" when a list does not fit in what is left of `kMaxObjects`. The limits are 64 and 100000, and neither message gives its number. Neither says which object was being read, although the recursion has just come through that object. For a large layout table this leaves the author to count levels by hand.

The second gap is in `openModule`. One condition, `!def || !def->create`, leads to one text: "the module speaks another version of the host". A null definition is how an entry point turns down an ABI version, so the text is right for that case. A definition that arrives with an empty `create` pointer has accepted the version and is simply incomplete. Telling its author about versions sends them to rebuild against other headers, which does not help.

The third is the quotation in `runChecker`. Once the private path is replaced by the module's name, the loader's last line is cut with `line.resize(200)`. Nothing shows that text is missing, so a symbol or file name that ends at the cut looks complete. The cut also counts bytes, so it can leave the first half of a UTF-8 character at the end of the message.

For the definition I want the path to the object, not just its own name. Names can repeat inside different boxes, and many objects have only a label. The host's own interfaces already address objects by dotted names, and the handler paths of `Form::on` accept an unnamed object's label as a segment. A dotted path in the refusal therefore uses a vocabulary that form authors know. An object with neither a name nor a label is given by its kind, for example "(unnamed box)".

To build that path, the reader keeps a vector `above` of pointers to the objects it is currently inside. It pushes `&s` before it descends into `s.contents` and pops it afterwards. When a refusal comes back the function returns at once without popping, which is harmless because the reason is already built and the walk is over. I considered passing only the immediate owner as another parameter. That would be a little smaller, but it would name one object without saying how to reach it, and that is too little for a deeply nested form.

A path with 65 steps would be unreadable, and a definition that contains itself would repeat the same names all the way down. So `pathOf` prints the first three steps and the last one, with " ... " between them, whenever there are more than four. The first steps say where to start looking, and the last is the object that goes beyond the limit. With four steps or fewer the whole path appears, since leaving out nothing and still printing an ellipsis would mislead.

Take a chain of 65 nested objects named n1 to n65. The reader calls `objects` for the contents of every object, even when they are empty, so n65 at depth 64 leads to a call with depth 65, and that is refused. Today the reason is "the form's objects nest too deep". It becomes "the form's objects nest too deep (more than 64 levels, at n1.n2.n3 ... n65)". The figure is exact: a chain of 64 objects only reaches a call with depth 64 and still passes.

For the object count, take a form whose outer list is a single box named tabBox3 that holds 100000 objects. After the outer list `count` is 1, so 99999 places are left and the inner list does not fit. The reason then ends with "(more than 100000, reached in tabBox3)". If the outermost list is itself too long, `above` is empty and there is no path to print. The text then says "reached on the form itself", so that it does not end in an empty path.

Names taken from a damaged definition may contain anything, and this matters beyond looks. The checker program prints its reason as its last line, and the host looks for a line that starts with the refusal prefix. A newline inside an object's name would split the reason and lose the part after it. The helper `quotable` therefore turns control characters into spaces. It also limits each name or label to 60 bytes, so even the longest path stays a modest message. Reading the name again adds no new risk of a fault, because a step enters `above` only after its name and label have been read for the sum.

The same helper serves the loader's line, with a limit of 200 bytes that includes the "..." it appends when it cuts. An ASCII line of 230 bytes is shown today as its first 200 bytes. It will be shown as its first 197 bytes followed by the three dots. If bytes 196 and 197, counted from zero, form one two-byte character, the cut moves back to 196, so the character is left out whole. A line of 200 bytes or fewer without control characters comes through unchanged.

In `openModule` I split the condition in two. The null case keeps its present text word for word, because that text is correct there. The case without `create` gets "the module's form definition is incomplete (it has no create function)". Both still return no module, so callers take the same path as before. Order matters only in that `def` must be tested before `create` is read through it, and the split keeps that order.

I keep the present opening words of both definition messages and add the detail in parentheses, so anything that searches for those words still finds them. A test that compares one of these refusals in full would need a look, and that still has to be checked. The checker's refusals are probably remembered between runs along with the checker's build id, in which case a rebuilt checker would replace the old wording by itself. The sum that `readDefinition` produces is not affected, since the path takes no part in `mix`.

Tests should pin down a chain of 64 objects that passes and one of 65 that is refused with the shortened path. They should also cover an overfull outer list, an overfull nested list, an object known only by its label, and one known only by its kind. A name containing a newline must still give a single-line reason. For `openModule`, a module whose definition lacks `create` should get the new text, while one that returns null keeps the version text. A long loader line needs a case where the cut would fall inside a multi-byte character.

@@ -37,6 +37,28 @@
 // A definition deeper or larger than this is damaged (or a loop), not a form.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxObjects = 100000;
+// How much a reason quotes, in bytes, of a loader's line and of an object's name.
+constexpr std::size_t kMaxQuotedLine = 200;
+constexpr std::size_t kMaxQuotedName = 60;
+// A longer path to an object is shown by this many of its first steps and its last.
+constexpr std::size_t kPathSteps = 3;
+
+// TEXT as a reason quotes it: on one line, control characters as spaces, in at most MOST bytes.
+// A cut falls between UTF-8 characters and shows as "...".
+std::string quotable(std::string_view text, std::size_t most) {
+  constexpr std::string_view kCut = "...";
+  const bool cut = text.size() > most;
+  if (cut) {
+    std::size_t end = most - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) out += kCut;
+  return out;
+}
 
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
@@ -319,8 +341,7 @@
   const std::string path = privatePath(kCopyFd);
   for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + name.size()))
     line.replace(at, path.size(), name);
-  if (line.size() > 200) line.resize(200);
-  if (!line.empty()) why += " (" + line + ")";
+  if (!line.empty()) why += " (" + quotable(line, kMaxQuotedLine) + ")";
   return {false, true, why};
 }
 
@@ -342,18 +363,74 @@
     return std::nullopt;
   }
   const FormDefinition* def = entry(VTB_MODULE_ABI);
-  if (!def || !def->create) {
+  if (!def) {
     why = "the module speaks another version of the host";
     return std::nullopt;
   }
+  if (!def->create) {
+    why = "the module's form definition is incomplete (it has no create function)";
+    return std::nullopt;
+  }
   return OpenedModule{h, def};
 }
 
 namespace {
+// What a reason calls an object of KIND that has neither a name nor a label.
+std::string_view kindWord(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Page:
+      return "page";
+    case ObjectKind::Box:
+      return "box";
+    case ObjectKind::Button:
+      return "button";
+    case ObjectKind::Text:
+      return "text";
+    case ObjectKind::Bitmap:
+      return "bitmap";
+    case ObjectKind::Line:
+      return "line";
+    case ObjectKind::MultiRecord:
+      return "multi-record object";
+    case ObjectKind::Record:
+      return "record";
+    case ObjectKind::Field:
+      return "field";
+    case ObjectKind::Graphic:
+      return "graphic";
+    case ObjectKind::Group:
+      return "group";
+  }
+  return "object";  // a damaged definition's kind may be any number
+}
+
+// One step of a path: the object's name, else its label, else its kind.
+std::string pathStep(const ObjectSpec& s) {
+  if (!s.name.empty()) return quotable(s.name, kMaxQuotedName);
+  if (!s.label.empty()) return quotable(s.label, kMaxQuotedName);
+  return "(unnamed " + std::string(kindWord(s.kind)) + ")";
+}
+
+// The dotted path through the objects ABOVE, outermost first; the middle of a long one is left out.
+std::string pathOf(std::span<const ObjectSpec* const> above) {
+  std::string path;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (i == kPathSteps && above.size() > kPathSteps + 1) {
+      path += " ... ";
+      i = above.size() - 1;
+    } else if (i > 0) {
+      path += '.';
+    }
+    path += pathStep(*above[i]);
+  }
+  return path;
+}
+
 struct DefinitionReader {
   const FormDefinition& def;
   std::uint64_t sum = 0;
   std::size_t count = 0;
+  std::vector<const ObjectSpec*> above{};  // the objects being read, outermost first
 
   // Unsigned sums: a damaged definition's numbers may be anything.
   template <typename... T>
@@ -383,8 +460,12 @@
     }
   }
   std::string objects(std::span<const ObjectSpec> list, int depth) {
-    if (depth > kMaxDepth) return "the form's objects nest too deep";
-    if (list.size() > kMaxObjects - count) return "the form has too many objects";
+    if (depth > kMaxDepth)
+      return "the form's objects nest too deep (more than " + std::to_string(kMaxDepth) + " levels, at " +
+             pathOf(above) + ")";
+    if (list.size() > kMaxObjects - count)
+      return "the form has too many objects (more than " + std::to_string(kMaxObjects) + ", reached " +
+             (above.empty() ? "on the form itself" : "in " + pathOf(above)) + ")";
     count += list.size();
     for (const ObjectSpec& s : list) {
       mix(s.kind, s.x, s.y, s.w, s.h, s.shown);
@@ -398,7 +479,9 @@
         mix(b->records, b->stepX);
         for (std::string_view row : b->defaultRows) text(row);
       }
+      above.push_back(&s);
       if (std::string bad = objects(s.contents, depth + 1); !bad.empty()) return bad;
+      above.pop_back();
     }
     return {};
   }
